When SDL offers the same size and refresh rate in several 4-byte pixel formats, our Direct3D adapter mode list repeats that mode as identical X8R8G8B8 entries. Callers cannot tell the repeats apart, and anything built from the list shows the same resolution more than once. List each combination of width, height and refresh rate once, keeping the order of first appearance. The mode count and indices shrink accordingly.

`add_mode` accepts any SDL mode that has a positive size and 4 bytes a pixel, and it writes `D3DFMT_X8R8G8B8` into the result whatever `mode.format` was. That conversion loses information: ARGB8888, XRGB8888 and ARGB2101010 all take 4 bytes a pixel, so two SDL modes that differ only in format become two equal `D3DDISPLAYMODE` values. Nothing compares the new value with those already in `modes`, so both are appended. A Direct3D caller asks for X8R8G8B8 modes and has no field left that distinguishes the two entries.

Suppose SDL lists 1920x1080 at 60 Hz in ARGB8888, the same size and rate in ARGB2101010, and then 1280x720 at 60 Hz in XRGB8888. Today `modes` ends up with three entries, and `EnumAdapterModes` answers 1920x1080 for both index 0 and index 1. With the repeat left out there are two entries: index 1 answers 1280x720, and index 2 fails the `mode >= modes.size()` check and returns `D3DERR_INVALIDCALL`. By contrast, 1920x1080 at 60 Hz and at 75 Hz in a single format give two entries today and still do, because the refresh rate is part of the comparison.

The check belongs in `add_mode`, since that is where distinct SDL modes turn into equal ones. The window code calls both `GetAdapterModeCount` and `EnumAdapterModes`, and filtering there would leave every other consumer of the list with the same repeats. Narrowing the accepted formats to a single SDL format is tempting but wrong: a display that offers a size only in another 4-byte format would lose that size. Comparing only with the last entry is not enough either. SDL probably groups modes of one size by format before refresh rate, so 144 Hz and 60 Hz in one format can be followed by 144 Hz and 60 Hz in the next, and the repeats are then not adjacent. I therefore search the whole list. It is short, so a linear search costs little, and sorting would disturb the order that callers index into.

The first occurrence stays where it is and later ones are dropped, so the relative order of the distinct modes is unchanged. I compare `Format` as well, although `add_mode` always writes the same value there, so that the comparison covers the whole structure. The size and pixel width conditions accept the same modes as before; I only turn them into an early return so that the search is not nested. The comment in `EnumAdapterModes` says that the index counts within SDL's current list, which is misleading once repeats share an entry, so it has to describe the merged list instead.

A test should walk the adapter's modes and check that no two entries agree in width, height and refresh rate. On a display with a single mode that check passes trivially, so it only proves something where SDL offers a size in more than one 4-byte format.

@@ -133,12 +133,25 @@
 
 namespace {
 
+bool same_mode(const D3DDISPLAYMODE &a, const D3DDISPLAYMODE &b)
+{
+	return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+		a.Format == b.Format;
+}
+
 void add_mode(std::vector<D3DDISPLAYMODE> &modes, const SDL_DisplayMode &mode)
 {
 	// Only modes with a positive size and 4 bytes a pixel are listed, all as X8R8G8B8.
-	if (mode.w > 0 && mode.h > 0 && SDL_BYTESPERPIXEL(mode.format) == 4) {
-		D3DDISPLAYMODE d = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-			static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+	if (mode.w <= 0 || mode.h <= 0 || SDL_BYTESPERPIXEL(mode.format) != 4) {
+		return;
+	}
+	D3DDISPLAYMODE d = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+		static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+	// SDL modes that differ only in their pixel format become equal here, and the first one stands
+	// for them all. The repeats need not be adjacent, so the whole list is searched.
+	auto listed = std::find_if(modes.begin(), modes.end(),
+		[&d](const D3DDISPLAYMODE &other) { return same_mode(other, d); });
+	if (listed == modes.end()) {
 		modes.push_back(d);
 	}
 }
@@ -193,7 +206,8 @@
 	if (!display_mode || adapter >= GetAdapterCount() || format != D3DFMT_X8R8G8B8) {
 		return D3DERR_INVALIDCALL;
 	}
-	// The modes are queried again on each call, so the index counts within SDL's current list.
+	// The modes are queried again on each call, so the index counts within the current list, where
+	// SDL modes that differ only in their pixel format share one entry.
 	std::vector<D3DDISPLAYMODE> modes = d3d9::adapter_modes(adapter);
 	if (mode >= modes.size()) {
 		return D3DERR_INVALIDCALL;
